The tests of the palette candidates and the picture map spell out the same steps again and again. The client coordinates of the first candidate row and of the "Rip all..." button, the set-up of the 48 MiB scan, the search in the map's status line, the comparison with the demo's palette file and the lookup of a sprite sheet's width are all copied between tests. If a window's layout moves, several tests need the same correction. Please state each of these once, so that the tests read as user actions. What they check must not get weaker.

The picture map and candidates tests drive the windows by raw client coordinates. A click at (100, 30) in the candidates window means the first row, and it stands four times in the palette test. A click at (800, 620) in the map window means "Rip all...", and it stands three times in two tests, once without the comment that says so. If either window is laid out differently, every copy has to be found and corrected, and a forgotten one clicks on something else.

Other steps are copied as well. Three tests write a 48 MiB file named big.bin, drop it and trigger "Picture map...", and they differ only in where the sprite sheet lies: 1000, 3000 and 5000. Two tests read MEMSIFT_DEMO_PALETTE and compare it with state->palette through std::equal. Four checks search the text of ControlId::MapStatus and compare the result with std::string::npos. Two tests find a sheet, check that the lookup succeeded, and index state->find.pictures to get its width.

I give each of these steps a small private member function next to ClickIn, because the class already keeps its test vocabulary there. ClickFirstCandidate and ClickRipAll hold the coordinates, and StartALongScan takes the sheet's position. MapStatusHas, HasTheDemosPalette and WidthOfPictureAt answer questions about the state. All of them belong to this test class, because the shared fixture serves other test programs too, and these helpers speak only of the find windows and the demo files.

The main design question is where the assertions go. QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper they would leave only the helper, and the test slot would carry on after the failure. If StartALongScan checked mapProgress.running itself, the cancel test would still click Cancel after a failed check and would pile up failures that mislead. So the new helpers contain no assertion of their own, and the running checks stay in the three slots, directly after the call.

For the same reason MapStatusHas and HasTheDemosPalette return bool instead of asserting. The slot wraps them in QVERIFY, so a failure is reported at the line of the test and stops that test, as it does today. It also lets one helper serve both directions: the rip test needs the waiting note to be present during the scan and absent after it, and the second case is simply the negated call.

WidthOfPictureAt needs a value for the case where no picture starts at the offset, and I use 0. Take the small dump with its sheet at 20000. Today PictureAt(20000) yields an index, has_value() is true, and the width 16 is compared with 16. With the helper, the same lookup returns 16 and the comparison passes. If the sheet is not found, today the has_value() check fails; with the helper, 0 is compared with 16, which fails too.

The demo's sheet works the same way with 96 as the expected width. Since both expected widths are nonzero, the fallback can never make a missing picture look correct. The failure message arguably improves, because QCOMPARE prints the actual 0 beside the expected number, where QVERIFY only names the expression. The lookup for the demo's picture stays as it is, since that test uses the index again to set pictureTop before it clicks the row.

The palette comparison has one edge case worth checking: a palette file that cannot be read. ReadBytes then most likely gives an empty vector. The four-iterator form of std::equal compares lengths as well, so the 768 bytes of state->palette against 0 bytes give false, and the check fails. I keep exactly that form inside HasTheDemosPalette. The three-iterator form would read past the end of a short vector, so it is not an acceptable simplification.

For the status line, take the cancel test. Today it searches the text for "cancelled" and requires a result other than npos. MapStatusHas("cancelled") returns true for just those texts, so the QVERIFY passes and fails in the same cases. In the rip test, the conditional check after the 300 ms wait still runs only while mapProgress.running is set. The negated check after WaitForTheMap still requires that the note is gone.

StartALongScan keeps the order of the steps: write the file, drop it, trigger the menu item. The size stays at 48 MiB, because these tests need the scan to be still running when the next statement executes, and a smaller dump might finish too early. I say so in the comment on the helper, since nothing explains the number today. The position stays a parameter, so each test scans the same bytes as before.

I leave single-use coordinates alone. The Cancel click at (700, 620), the undo button at (450, 620) and the picture row at (400, 20) each occur once in the tests concerned, and a helper for one call would only move the number away from its reader. I also do not fold the menu trigger and the wait for the map into one helper, because the demo test checks between the two that the map window has opened.

No new test case is needed, because this is a restructuring of tests and the program is untouched. What has to hold is that every assertion survives in an equivalent form, in the same slot and in the same order. The one place where two checks become one is the sheet's width, and there the nonzero expectation covers both. The helpers are ordinary private members declared before the private slots section, so Qt Test does not run them as test functions.

@@ -66,6 +66,27 @@
         QWidget* w = window->client()->childAt(clientPoint);
         QVERIFY(w != nullptr);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(window->client(), clientPoint));
+    }
+    void ClickFirstCandidate() { ClickIn(CandidatesWindow(), {100, 30}); }
+    void ClickRipAll() { ClickIn(MapWindow(), {800, 620}); }
+    // Opens 48 MiB of noise with a sprite sheet at `sheetAt` and the picture map over it: enough
+    // bytes that the scan is still running when the test goes on.
+    void StartALongScan(size_t sheetAt) {
+        Drop({WriteFile(dir, QStringLiteral("big.bin"), SheetInNoise(size_t{48} << 20, sheetAt))});
+        Item("Picture map...")->trigger();
+    }
+    bool MapStatusHas(const std::string& words) const {
+        return ui->Text(ControlId::MapStatus).find(words) != std::string::npos;
+    }
+    // Whether the palette in use is, byte for byte, the demo's own .pal file.
+    bool HasTheDemosPalette() const {
+        const std::vector<uint8_t> pal = ReadBytes(MEMSIFT_DEMO_PALETTE);
+        return std::equal(state->palette.begin(), state->palette.end(), pal.begin(), pal.end());
+    }
+    // The width of the picture found at exactly `offset`, 0 when there is none.
+    int32_t WidthOfPictureAt(uint64_t offset) const {
+        const std::optional<size_t> i = PictureAt(offset);
+        return i.has_value() ? state->find.pictures[*i].width : 0;
     }
     void WaitForTheMap() {
         QTRY_VERIFY_WITH_TIMEOUT(state->find.mapComplete || state->find.mapProgress.cancelled, 60000);
@@ -116,21 +137,20 @@
         QCOMPARE(state->find.candidates.front().offset, uint64_t{kDemoPaletteAt});
         QCOMPARE(state->find.candidates.front().depth, 6);
         // A click on the first row applies it: the palette is the demo's own .pal file.
-        ClickIn(CandidatesWindow(), {100, 30});
-        const std::vector<uint8_t> pal = ReadBytes(MEMSIFT_DEMO_PALETTE);
-        QVERIFY(std::equal(state->palette.begin(), state->palette.end(), pal.begin(), pal.end()));
+        ClickFirstCandidate();
+        QVERIFY(HasTheDemosPalette());
         QCOMPARE(state->depth, PaletteDepth::Six);
         QCOMPARE(ColourOfByte(1), state->colours[1] & 0xFFFFFF);
         // Undo brings the default back, from the window's button and from the menu alike.
         ClickIn(CandidatesWindow(), {450, 620});
         QVERIFY(state->palette == DefaultVgaPalette());
-        ClickIn(CandidatesWindow(), {100, 30});
+        ClickFirstCandidate();
         Item("Undo palette apply")->trigger();
         QVERIFY(state->palette == DefaultVgaPalette());
         // A second click on the row already applied (or a double click) keeps the palette before it
         // for undo, rather than the candidate itself.
-        ClickIn(CandidatesWindow(), {100, 30});
-        ClickIn(CandidatesWindow(), {100, 30});
+        ClickFirstCandidate();
+        ClickFirstCandidate();
         Item("Undo palette apply")->trigger();
         QVERIFY(state->palette == DefaultVgaPalette());
     }
@@ -149,16 +169,13 @@
         QCOMPARE(p.palette.value_or(0), uint64_t{kDemoPaletteAt});
         // The sheet's top row is nearly all index 0 and zero fill lies just before it: its first
         // byte shows only through the whole rows up to its last.
-        const std::optional<size_t> sheet = PictureAt(kDemoSheetAt);
-        QVERIFY(sheet.has_value());
-        QCOMPARE(state->find.pictures[*sheet].width, 96);
+        QCOMPARE(WidthOfPictureAt(kDemoSheetAt), 96);
         // A click on the picture's row shows it: start, width and palette.
         state->find.pictureTop = int(*picture);
         ClickIn(MapWindow(), {400, 20});
         QCOMPARE(OffsetField()->text(), QString::number(kDemoPictureAt));
         QCOMPARE(state->width, 320);
-        const std::vector<uint8_t> pal = ReadBytes(MEMSIFT_DEMO_PALETTE);
-        QVERIFY(std::equal(state->palette.begin(), state->palette.end(), pal.begin(), pal.end()));
+        QVERIFY(HasTheDemosPalette());
         QCOMPARE(Shown(5, 5), ColourOfByte(ReadBytes(MEMSIFT_DEMO_DUMP)[kDemoPictureAt + 5 * 320 + 5]));
         // The sprite sheet through the strip: a click on its block.
         state->find.shownPicture.reset();
@@ -167,14 +184,12 @@
     }
 
     void aScanCanBeCancelledAtOnce() {
-        const QString big = WriteFile(dir, QStringLiteral("big.bin"), SheetInNoise(size_t{48} << 20, 1000));
-        Drop({big});
-        Item("Picture map...")->trigger();
+        StartALongScan(1000);
         QVERIFY(state->find.mapProgress.running);
         ClickIn(MapWindow(), {700, 620});  // Cancel
         QVERIFY(!state->find.mapProgress.running);
         QVERIFY(state->find.mapProgress.cancelled);
-        QVERIFY(ui->Text(ControlId::MapStatus).find("cancelled") != std::string::npos);
+        QVERIFY(MapStatusHas("cancelled"));
         // Nothing the cancelled scan still posts lands; the window answers all along.
         const size_t found = state->find.pictures.size();
         QTest::qWait(300);
@@ -187,25 +202,23 @@
     void ripAllAskedForDuringTheScanSaysItWaitsForTheScan() {
         // The status line is written again with every batch the scan posts: the note must stay
         // there until the scan is done, and no folder is asked for before.
-        Drop({WriteFile(dir, QStringLiteral("big.bin"), SheetInNoise(size_t{48} << 20, 3000))});
-        Item("Picture map...")->trigger();
+        StartALongScan(3000);
         QVERIFY(state->find.mapProgress.running);
         const size_t asked = dialogRequests.size();
-        ClickIn(MapWindow(), {800, 620});  // Rip all...
+        ClickRipAll();
         QCOMPARE(dialogRequests.size(), asked);
         const std::string waits = "Rip all can start when the scan is done";
-        QVERIFY(ui->Text(ControlId::MapStatus).find(waits) != std::string::npos);
+        QVERIFY(MapStatusHas(waits));
         QTest::qWait(300);
-        if (state->find.mapProgress.running) QVERIFY(ui->Text(ControlId::MapStatus).find(waits) != std::string::npos);
-        WaitForTheMap();
-        QVERIFY(ui->Text(ControlId::MapStatus).find(waits) == std::string::npos);
-        ClickIn(MapWindow(), {800, 620});
+        if (state->find.mapProgress.running) QVERIFY(MapStatusHas(waits));
+        WaitForTheMap();
+        QVERIFY(!MapStatusHas(waits));
+        ClickRipAll();
         QCOMPARE(dialogRequests.size(), asked + 1);
     }
 
     void openingAnotherDumpCancelsTheScanAndMapsTheNewOne() {
-        Drop({WriteFile(dir, QStringLiteral("big.bin"), SheetInNoise(size_t{48} << 20, 5000))});
-        Item("Picture map...")->trigger();
+        StartALongScan(5000);
         QVERIFY(state->find.mapProgress.running);
         const std::vector<uint8_t> small = SheetInNoise(64 * 1024, 20000);
         Drop({WriteFile(dir, QStringLiteral("small.bin"), small)});
@@ -214,9 +227,7 @@
         QVERIFY(state->find.mapComplete);
         QCOMPARE(state->find.mapProgress.total, uint64_t(small.size()));
         for (const PictureRegion& p : state->find.pictures) QVERIFY(p.offset < small.size());
-        const std::optional<size_t> sheet = PictureAt(20000);
-        QVERIFY(sheet.has_value());
-        QCOMPARE(state->find.pictures[*sheet].width, 16);
+        QCOMPARE(WidthOfPictureAt(20000), 16);
     }
 
     void ripAllWritesEveryPictureAndAnIndex() {
@@ -226,7 +237,7 @@
         const QString folder = dir.filePath(QStringLiteral("ripped"));
         QDir().mkdir(folder);
         dialogAnswer = folder;
-        ClickIn(MapWindow(), {800, 620});  // Rip all...
+        ClickRipAll();
         QVERIFY(dialogRequests.back().folder);
         QTRY_VERIFY_WITH_TIMEOUT(state->find.ripJob == nullptr, 30000);
         QVERIFY(state->find.ripSummary.rfind("ripped", 0) == 0);
